An end of a trace's flatness range can stand at a fixed abscissa value instead of following a marker, but the remote flatness commands only understand markers. FLATness:DATA? replies zeros when such an end names no marker, which a client cannot tell from a real result. Please make the query return the evaluation for ends placed by value too. FLATness:DOMain:STARt? and STOP? should reply 0 for such an end, and writing a marker number to it should make it a marker end again, even when the trace has no markers. Ends that already follow markers should behave as before.

The flatness range has two ends, and each is a StatisticsBoundary with a boundaryType() of either Marker or StraightValue. An end of type StraightValue holds an abscissa value of its own. The remote handlers never ask for the type. They look only at rangeMarkerIdx(), so they treat every end as if it had to sit on a marker.

The effect is clearest in the data query. Its names lambda accepts an end only if the marker index is at least 0 and below the current marker count. If either end fails that check, flatness->evaluate() is not called and the client receives a default FlatnessEvaluation, which the comment describes as zero. For a Marker end without a marker that is right, because there is no position to measure at. For an end placed by value it is wrong, because the position is known.

Take a trace without markers whose two ends stand at 1 GHz and 2 GHz by value, both with a marker index of -1. Under the present code names() is false for both ends, so the reply is four zeros. With the type taken into account, both ends count as placed, evaluate() runs, and the client gets span, gain, slope and flat in the same order as today. evaluate() is documented to give all four figures whether or not the evaluation is enabled, so the STATe switch has no bearing on this.

The check therefore becomes a question about position and not about markers: an end has a position if it is placed by value, or if its index names an existing marker. Both comparisons on the index stay exactly as they are for Marker ends, so an index of -1, or one equal to the marker count, still leads to zeros. An end placed by value whose stored index happens to name a marker is evaluated today and is still evaluated, so the new condition only ever adds cases. One end on a marker and the other by value also works, since each end is judged separately.

The DOMain queries need the same distinction. They reply rangeMarkerIdx() + 1 whatever the type is. If an end placed by value still stores index 1, the client reads 2 and concludes that the end follows marker 2, which it does not. I reply 0 for such an end, the number that already means "no marker". A client that reads 0 there and still gets figures from DATA? can then tell that the end stands at a value. For a Marker end at index 1 the reply stays 2, and at index -1 it stays 0.

Once the type matters to the replies, it has to be right after a set command as well. The present setter only calls setRangeMarkerIdx(index). Whether that call also turns a StraightValue end back into a Marker end is not something its declaration promises, so I do not want to depend on it. If it left the type alone, a client could write 2 and read back 0. The setter therefore sets the type to Marker explicitly and then the index. I choose that order because a change of type probably sets up or drops the followed marker, and the index the client asked for should have the last word. For an end that is already of type Marker, setting the type again should have no effect.

There is a case to decide when the trace has no markers. markerIndexFromNumber then gives -1, and I still switch the end to Marker. The client has asked for a marker end, and the result is an end without a marker: DOMain replies 0 and DATA? replies zeros. Keeping the end at its value would make the command look accepted while the evaluation went on using a position the client had just tried to replace. With three markers, writing 5 to an end placed by value gives index 2, and the query then replies 3, the same limiting that Marker ends get today.

I considered adding headers that write and read the value of an end remotely. That would be a larger extension of the command set, and the documented number of flatness headers would no longer hold. The gap here is that existing commands misreport a state the boundary already supports, so I keep the set of headers as it is. I also considered calling evaluate() unconditionally, but then a Marker end without a marker would be measured at whatever value it last held, and the zeros that clients may rely on would be lost.

The type test is needed in two places, for the data check and for the marker number, so I put it in a small helper beside markerIndexFromNumber. The conversion back to a one-based number goes there too, next to the function it reverses. refuseUnmeasuredTrace(view) still runs before any evaluation, so an unmeasured trace is still refused before the new case can reach evaluate().

One thing still has to be checked in StatisticsBoundary: that removing a followed marker leaves the type at Marker with index -1, as the default member values suggest. If removal turned the end into a StraightValue end instead, DATA? would begin to return figures for it where it returns zeros now.

Tests should pin down DATA? with both ends by value and no markers, compared against evaluate(), and with one end of each kind. They should also cover a Marker end at index -1 still giving zeros, the DOMain query replying 0 for an end placed by value, and a written marker number changing boundaryType() to Marker and reading back as written. A last case writes a number on a trace without markers and expects 0 from DOMain and zeros from DATA?.

@@ -3,7 +3,9 @@
  * ends of its range on markers and reply its four results. Each handler looks up the evaluation
  * afresh, from the trace through its marker math object, so nothing is kept here between commands.
  * The client deals in one-based marker numbers, while the boundaries store zero-based indices with
- * -1 for no marker.
+ * -1 for no marker. An end can also stand at an abscissa value of its own, which no command here
+ * sets: it is evaluated like an end on a marker, its marker number is replied as 0, and a marker
+ * number written to it makes it a marker end again.
  */
 #include <dud/core/remote/marker_math_commands.h>
 #include <dud/core/remote/trace_commands.h>
@@ -42,23 +44,49 @@
     return std::clamp(n - 1, 0, markers->size() - 1);
 }
 
+// Whether the end stands at an abscissa value of its own instead of following a marker.
+bool isPlacedByValue(const StatisticsBoundary* boundary)
+{
+    return boundary->boundaryType() == StatisticsBoundary::StraightValue;
+}
+
+// The one-based number of the end's marker. Adding 1 undoes the shift made when setting, so an end
+// without a marker (-1) gives 0. So does an end placed by value, whatever index it still stores.
+int markerNumberOf(const StatisticsBoundary* boundary)
+{
+    return isPlacedByValue(boundary) ? 0 : boundary->rangeMarkerIdx() + 1;
+}
+
+// Whether the end has a position to evaluate at: its own value or an existing marker.
+bool hasPosition(const StatisticsBoundary* boundary, int markerCount)
+{
+    if (isPlacedByValue(boundary))
+        return true;
+    // An index of -1 or one at or past the current marker count names no marker.
+    return boundary->rangeMarkerIdx() >= 0 && boundary->rangeMarkerIdx() < markerCount;
+}
+
+// Makes the end a marker end at the index, also when it was placed by value before. The index is
+// set last, so that it holds whatever the change of type does to the followed marker.
+void followMarkerAt(StatisticsBoundary* boundary, int index)
+{
+    boundary->setBoundaryType(StatisticsBoundary::Marker);
+    boundary->setRangeMarkerIdx(index);
+}
+
 } // namespace
 
 void registerFlatnessEvaluationCommands(TraceCommandsHost* host, automation::ScpiCommands& commands)
 {
-    // Zero unless both boundaries name markers of the trace.
+    // Zero unless each boundary names a marker of the trace or is placed by value.
     const auto sendData = [](IScpiClient* client, TraceView* view) {
         FlatnessEvaluationStatistics* flatness = flatnessStatisticsOf(view);
         const int markers = requireObject(view->markers())->size();
-        // An index of -1 or one at or past the current marker count names no marker, and
-        // evaluate() is then not called.
-        const auto names = [markers](const StatisticsBoundary* b) {
-            return b->rangeMarkerIdx() >= 0 && b->rangeMarkerIdx() < markers;
-        };
         refuseUnmeasuredTrace(view);
         StatisticsRange* range = flatness->markerRange();
-        const FlatnessEvaluation values =
-            names(range->start()) && names(range->stop()) ? flatness->evaluate() : FlatnessEvaluation{};
+        // evaluate() is not called while an end has no position.
+        const bool placed = hasPosition(range->start(), markers) && hasPosition(range->stop(), markers);
+        const FlatnessEvaluation values = placed ? flatness->evaluate() : FlatnessEvaluation{};
         // The order of the reply is fixed by this list and not by the member order of
         // FlatnessEvaluation.
         const double list[] = {values.span, values.gain, values.slope, values.flat};
@@ -84,14 +112,12 @@
             [boundaryOf](TraceView* view, int n) {
                 FlatnessEvaluationStatistics* flatness = flatnessStatisticsOf(view);
                 const int index = markerIndexFromNumber(n, requireObject(view->markers()));
-                (flatness->markerRange()->*boundaryOf)()->setRangeMarkerIdx(index);
+                followMarkerAt((flatness->markerRange()->*boundaryOf)(), index);
                 return ready();
             },
             [boundaryOf](IScpiClient* client, TraceView* view) {
-                // Adding 1 undoes the shift made when setting, so a boundary without a marker (-1)
-                // is replied as 0.
                 client->reply(formatInteger(
-                    (flatnessStatisticsOf(view)->markerRange()->*boundaryOf)()->rangeMarkerIdx() + 1));
+                    markerNumberOf((flatnessStatisticsOf(view)->markerRange()->*boundaryOf)())));
             });
     };
     boundary("STARt", &StatisticsRange::start);
